Make a restore's staging folder dependable about its owner for as long as the folder exists. Today the owner record is written without being forced to disk, so a power loss in the middle of a restore can leave a full staging folder with no readable record. Removing a stale folder takes the record and the items in one go, so a removal that stops halfway may leave items with no owner. A boot id or start time that could not be recorded counts as proof that the owner has ended, which can cost a running restore its files. Please fix these cases and keep the record's format.

The owner file is the only thing that separates a folder left by a cut restore from a user's folder with a similar name, so everything in the cleanup rests on it. I see three moments when it is weaker than the cleanup assumes: when it is written, when it is judged, and when the folder is removed. I treat them as one job, because a mistake at any of them ends either in a folder that stays for good or in the removal of a folder that is still in use.

The first weakness is in `makeStagingFolder`. It opens the owner file, makes one `write` call, closes the file and creates the items folder. Nothing asks the kernel to put the record on the disk. The comment at the top names "the machine off" as one of the cases the record exists for, yet that is the case in which unsynced data gets lost. After a power failure a file system may keep the directory entry and some restored items while the owner file comes back empty. The next restore then has no record to read, and the folder stays with whatever it holds.

The fix is to sync the owner file, and then the staging folder that lists it, before the items folder is created. The order matters: items can only arrive once their folder exists, so by then the record has already been sent to the disk. I do not sync the target folder itself. If the staging folder's own entry is lost in the power failure, there is nothing left over to clean up.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the call is not available there, and a restore into such a target works today, so `syncToDisk` accepts those three as success. Any other error on the owner file, such as `EIO` or `ENOSPC`, now makes `makeStagingFolder` return empty with that errno. A caller can notice this, but it is the right moment to learn that the target does not keep data. For the folder I ignore the result of the sync, because the record itself is already written and some shares probably treat directories differently.

The same block has a smaller fault. Success is judged by comparing the result of one `write` with `text.size()`, and `err` is then taken from errno. A short write does not set errno, so the function can fail with whatever value an earlier call left there. If `write` takes 40 bytes of a longer record, the present code gives up with a meaningless error. `writeAll` goes on from byte 40 and either finishes the record or receives a real error from the next call. It also retries after `EINTR`, and it reports `EIO` if `write` ever returns 0, so that the loop cannot spin.

The second weakness is in `ownerEnded`, whose rule is that a folder is removed only when its owner is surely gone. The boot comparison checks that the current boot id is not empty, but it does not check the recorded one. The start time has the same fault: only the value read now is tested for emptiness. Both values are read from `/proc` when the folder is made, and an empty string goes into the record when that read fails, for example because the process has run out of descriptors. An empty value therefore means unknown, but the code treats it as different.

Take a record with an empty boot value, pid 4321 and start 98765, while process 4321 is still running its restore and the machine's boot id reads as `abc`. Under the present condition `abc` is not empty and differs from the empty string, so the function returns true and the running restore's folder is removed. With the new condition the empty recorded boot id decides nothing. Control goes on to the process checks, `kill` finds 4321, its start time is still 98765, and the answer is false. The folder stays.

The mirrored case is a record with the right boot id and an empty start. The present last line compares 98765 with the empty string and returns true. The new line returns false because the recorded start is unknown. The cleanup does not become toothless: a differing boot id still settles the matter when both ids are known, a pid that no longer exists still does so through `ESRCH`, and two known start times that differ still show that the number went to another process.

The third weakness is removal. `removeStaleStaging` passes the whole staging folder to `OS_RemoveDirectory`. The order in which that function deletes the entries is its own affair, probably directory order, so the owner file may go before the items. If the process is killed at that point, or an item cannot be deleted, what remains is a staging folder without an owner, which a later restore has to treat as somebody else's. A failure that could have been retried becomes permanent.

`removeStaging` therefore deletes the items folder first and returns -1 if that fails, before the owner file is touched. Suppose a folder holds `owner` and `items`, and one item refuses to go. Under the present lines the record may already be gone when the failure is reported. Under the new ones the same message is printed, the record is still there, and the next restore into that target tries again. A missing items folder is normal when the maker was cut early, so `ENOENT` from `lstat` is not an error. An `items` entry that is not a directory is left to the final call on the whole folder.

I considered holding a lock on the owner file instead of comparing pids and start times. That would need a descriptor kept open through the whole restore, which the string returned by `makeStagingFolder` cannot carry, and folders left by earlier restores would still need the present checks. I also considered refusing to make a staging folder when the boot id or start time cannot be read. That would turn a restore that works today into a failure only to make a later cleanup easier, so recording the empty value and reading it as unknown is the better trade.

The text of the record must not change, because folders already on users' disks carry it. `ownerText` builds the same four lines in the same order: the magic line, then boot, pid and start, each ended by a newline. `readSmall` changes in one respect. It retries after `EINTR`, and a read error now yields an empty text instead of the part read so far. Otherwise a boot id cut off by an error could look like a different boot, which is the same false proof in another form.

Tests should pin down both directions. A record that names a live child process with an empty boot value has to survive `removeStaleStaging`, and so does one with the current boot id and an empty start. A record with a different, non-empty boot id has to be removed, as now. For the removal order, a stale folder with an item that cannot be deleted should still have its `owner` file afterwards, and it should disappear on a second call once the obstacle is gone. Such a test must not run as root if it relies on permissions.

The sync cannot be tested honestly without cutting the power, so there I would check only that a newly made folder holds the four lines and an empty items folder. The cost is two `fsync` calls per restore, made before any item is copied, which is small next to the restore itself. A cut in the brief moment between `mkdtemp` and the end of the first sync can still leave a folder without a usable record. That folder has no items folder yet, so it holds none of the restored data, and I prefer leaving it to guessing that an unmarked folder is ours.

@@ -1,6 +1,8 @@
 // The restore's staging folders: each one names the process that made it, so that the one a cut
 // restore left (the process killed, the machine off) is found and removed by the next restore
 // into the same folder, and a user's own folder of that name is never taken for one.
+// The owner's record is sent to the disk before there is a place for the first item, and a
+// removal takes it only after the items: what is left half way still names its owner.
 #include "QNBkup_Internal.h"
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 // The owner file's first line: what makes a staging folder the library's own.
 constexpr const char* kMagic = "ZrLocalBackup restore staging folder";
 
+// The text of a small file; "" when it cannot be opened or a read fails (the part read before
+// the failure could pass for another value).
 std::string readSmall(int dirFd, const char* name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,11 +37,47 @@
         return {};
     char buf[512];
     std::string text;
-    ssize_t n;
-    while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while (text.size() < 4096) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
         text.append(buf, size_t(n));
+    }
     ::close(fd);
     return text;
+}
+
+// Writes the whole text; false with errno set when it cannot.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Has the disk take what was written to fd; false with errno set when it fails. A file system
+// that does not offer this is no failure: a restore into it works all the same.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 std::string firstLine(const std::string& text)
@@ -70,11 +110,52 @@
                              : std::string();
 }
 
+// The process that made a staging folder. An empty boot or start could not be read when the
+// folder was made: it is unknown, and proves nothing about the process.
 struct Owner {
     std::string boot;
     long long pid = 0;
     std::string start;
 };
+
+Owner thisProcess()
+{
+    Owner owner;
+    owner.boot = bootId();
+    owner.pid = ::getpid();
+    owner.start = startTimeOf(::getpid());
+    return owner;
+}
+
+// The owner file's text, as ownerOf reads it.
+std::string ownerText(const Owner& owner)
+{
+    return std::string(kMagic) + "\nboot " + owner.boot + "\npid " + std::to_string(owner.pid) +
+           "\nstart " + owner.start + "\n";
+}
+
+// Writes the owner file of a new staging folder, naming this process, and has it reach the
+// disk: a machine that goes off during the restore must not leave items beside an empty owner
+// file. False with errno set when it fails.
+bool writeOwner(const std::string& staging)
+{
+    const int dirFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    const std::string text = ownerText(thisProcess());
+    const int fd = ::openat(dirFd, kOwnerFile,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && writeAll(fd, text) && syncToDisk(fd);
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // The folder's entry for the file as well, as far as the file system does it.
+    if (ok)
+        syncToDisk(dirFd);
+    ::close(dirFd);
+    errno = err;
+    return ok;
+}
 
 // The owner a staging folder names; false when the folder is not the library's own.
 bool ownerOf(int stagingFd, Owner& owner)
@@ -119,7 +200,7 @@
 bool ownerEnded(const Owner& owner)
 {
     const std::string boot = bootId();
-    if (!boot.empty() && owner.boot != boot)
+    if (!boot.empty() && !owner.boot.empty() && owner.boot != boot)
         return true;
     const pid_t pid = pid_t(owner.pid);
     // One restore at a time in a process: one of its own that is still there was cut short.
@@ -128,7 +209,24 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
     const std::string start = startTimeOf(pid);
-    return !start.empty() && start != owner.start;   // the number went to another process
+    // Two known start times that differ: the number went to another process.
+    return !start.empty() && !owner.start.empty() && start != owner.start;
+}
+
+// Removes a staging folder with what it holds, the items before the owner file: when an item
+// cannot be removed, or this process is cut too, the folder still names its owner and the next
+// restore tries again. 0, or -1 with errno set.
+int removeStaging(const std::string& staging)
+{
+    const std::string items = client::stagingItems(staging);
+    struct stat st;
+    if (::lstat(items.c_str(), &st) != 0) {
+        if (errno != ENOENT)    // a restore cut early has no items folder yet
+            return -1;
+    } else if (S_ISDIR(st.st_mode) && OS_RemoveDirectory(items.c_str()) != 0) {
+        return -1;
+    }
+    return OS_RemoveDirectory(staging.c_str());
 }
 
 bool isStagingName(const char* name)
@@ -175,7 +273,7 @@
     ::closedir(dir);
     for (const std::string& name : stale) {
         const std::string path = folder + "/" + name;
-        if (OS_RemoveDirectory(path.c_str()) == 0)
+        if (removeStaging(path) == 0)
             std::fprintf(stderr, "RM_RestoreThreadFunc: removed %s, which a cut restore left\n",
                          path.c_str());
         else
@@ -190,21 +288,9 @@
     std::string staging = targetBase + "/" + kPrefix + std::string(kSuffixLength, 'X');
     if (!::mkdtemp(staging.data()))
         return {};
-    const std::string text = std::string(kMagic) + "\nboot " + bootId() + "\npid " +
-                             std::to_string(::getpid()) + "\nstart " + startTimeOf(::getpid()) +
-                             "\n";
-    const std::string ownerPath = staging + "/" + kOwnerFile;
-    const int fd = ::open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (ok && ::mkdir(stagingItems(staging).c_str(), 0700) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The owner file first: no item can come before the folder names its owner.
+    if (!writeOwner(staging) || ::mkdir(stagingItems(staging).c_str(), 0700) != 0) {
+        const int err = errno;
         OS_RemoveDirectory(staging.c_str());
         errno = err;
         return {};
